The start-up code that sets the profile's openings also builds the profile screen, in three different ways. The way each opening makes its profile and gives it a user is buried among navigation checks and pushes. The code that turns unread counts into text is nested two closures deep in the same place. Please separate building from wiring, so that the three profile constructions can be read side by side with the reason for each, and the openings only connect things. Callers must see no difference: same screens, same records, same pushes, same counts.

The closure that initialises `kProfileRoutesSet` does two jobs at once. It registers the openings, which is its purpose, and it also contains the code that builds what those openings deliver. For the profile this matters most, because the same screen is built in three ways there, and the differences between them are deliberate but easy to overlook.

The first way is in `OpenProfile`. It asks `ResourceRegistry` for whatever screen is registered under `ZQProfileViewController::kResourceName`, knows it only as a `UIViewController`, and gives it the user with `setProperty("user", ...)`. The second is in `OpenPersonProfile`, which constructs a `ZQProfileViewController` directly and calls `setUser` with a `ZQCRMUserModel` that carries only an ID. The third is in the avatar's factory, which obtains the typed screen through `profileFromResource` and calls `setUser` with a `ZQContactModel`.

Someone who wants to know why these differ has to read three closures and mentally strip out the navigation tests and the pushes. The one helper that exists, `profileFromResource`, does not help much: it wraps a single call to `make`, and its comment has to explain what its distant caller does with the result. The null test and the record it talks about are at the other end of the unit.

The obvious temptation is to collapse the three into one function, and I decide against it. The class offers both a plain constructor, which makes the signed-in user's profile and asks for that summary, and a resource form that starts without a user. The route for a timeline's rows is documented as using the former. Replacing it with the resource form would drop a request that the route promises, so the two constructions have to stay distinct.

The two resource forms cannot be merged silently either. `instantiateScreen` returns any screen registered under the name, while `make<ZQProfileViewController>` returns null and drops the screen if it is of another class. If another screen class were registered under that name, `OpenProfile` would still push it, but the avatar's factory would return null. That may be more leniency than anyone needs, but removing it is a change of behaviour and does not belong in this work.

So I give each construction its own function and put the three next to each other: `profileOfRecord`, `profileOfPerson` and `profileOfAvatarUser`. Each name says who asks for the profile, and each comment says why it is built that way. `profileFromResource` then has no purpose of its own, because its single call moves into `profileOfAvatarUser`, where the null test directly follows it.

What the second and third constructions do share is a record with nothing but an ID. That becomes a small template, `personWithID`, with the record class as its parameter. I keep the class explicit because the timeline's route uses `ZQCRMUserModel` and the avatar uses `ZQContactModel`, and the screen keeps the very record it is given. Choosing one class for both would change what `user()` returns for one of them. The template returns `std::shared_ptr<Person>`, which converts to the `RecordPtr` parameter of `setUser` just as the local variables do today. Since the unit now spells out that type, I include `<memory>` directly.

The openings become short. `OpenProfile` still tests `navigation` before anything is made, then calls `profileOfRecord`, tests the result for null and pushes it. `OpenPersonProfile` calls `profileOfPerson` and pushes. The navigation test has to stay in the openings and must not move into the builders, because it ensures that no screen is created when nothing would take it over. A builder has no navigation controller to test, and the avatar's factory never receives one.

For the avatar, the closure disappears altogether. `profileOfAvatarUser` takes a `const QString&` and returns a `UIViewController*`, which is exactly the signature of `UserScreenFactory`, so the function can be passed to `setUserScreenFactory` as it is. The remark that this factory pushes nothing and leaves showing the screen to the avatar's side moves to the function's comment, where it still applies.

The unread counts are the other piece of work nested inside the wiring. The block handed to `returnNotiArray` is a closure within the `MakeNotices` closure, and it both guards against an empty callback and converts the list. I move only the conversion into `countTexts`. The guard stays in the block, because calling an empty `std::function` throws and that concern belongs to the call. It also stays first, so no list is built when nobody wants the counts.

Two inputs show that the results stay the same. For `OpenPersonProfile` with a navigation controller and the ID "17", the present code makes a `ZQCRMUserModel` with ID "17", constructs the screen, sets the record and pushes with animation. The new code constructs the screen, makes the same kind of record with ID "17", sets it and pushes with animation. The record and the screen are created in the opposite order, but neither depends on the other before `setUser`. With a null navigation controller, both return before creating anything.

For the notices, an unread list holding the numbers 3 and 0 gives the callback "3" and "0" in that order under the present loop, and `countTexts` gives the same two texts. An empty list gives an empty `QStringList` in both. An invalid `QVariant` becomes an empty text in both, because the conversion is still `toString`. I do not turn it into "0", since whoever receives the counts might treat the two differently.

The initialisation order deserves a thought, because this code runs while static objects are being made. The new functions are ordinary functions without static state, so they can be used from the closure at that time. Only their addresses or later calls are involved anyway: no profile is built until an opening is used. I extend the comment above `kProfileRoutesSet` by a line saying that the building is done by the functions above it, so the next opening is more likely to follow the same division.

Tests should go through the public openings, since the builders are local to this unit. It is worth pinning that `openProfile` hands the screen the same record object, that `openPersonProfile` yields a `ZQCRMUserModel` with the given ID, and that an avatar's profile holds a `ZQContactModel` with its ID. A null navigation controller should create no screen, and the notice screen's counts should arrive as text in their order. All of these hold today as well, which is what makes them useful for checking that this rearrangement changes nothing.

@@ -9,13 +9,51 @@
 #include "ui/ResourceRegistry.h"
 #include "ui/UINavigationController.h"
 
+#include <memory>
+
 namespace {
 
-// Used by the avatar's hook below, which tests the result for null before it gives the screen a
-// user.
-ZQProfileViewController* profileFromResource()
+// A person record of class `Person` that carries nothing but its ID.
+template <typename Person>
+std::shared_ptr<Person> personWithID(const QString& userID)
 {
-    return ResourceRegistry::shared().make<ZQProfileViewController>();
+    auto person = std::make_shared<Person>();
+    person->setID(userID);
+    return person;
+}
+
+// The profile of a record the opener already has: whatever screen the resource name gives is
+// given the user by its property, as the screen's resource is read. Null for an unknown name.
+UIViewController* profileOfRecord(const RecordPtr& user)
+{
+    UIViewController* profile =
+        ResourceRegistry::shared().instantiateScreen(QString::fromLatin1(ZQProfileViewController::kResourceName));
+    if (!profile)
+        return nullptr;
+    // Set by name because only the base type is known here. The variant must hold exactly a
+    // RecordPtr: a property reading another type would not get the user.
+    profile->setProperty("user", QVariant::fromValue<RecordPtr>(user));
+    return profile;
+}
+
+// The profile as a timeline's rows open it: made as the signed-in user's, which asks for that
+// summary, and then given the person. Only the ID is known, so the screen has to work from that.
+ZQProfileViewController* profileOfPerson(const QString& userID)
+{
+    auto* profile = new ZQProfileViewController;
+    profile->setUser(personWithID<ZQCRMUserModel>(userID));
+    return profile;
+}
+
+// The profile an avatar opens. It is only made here; showing it is left to the avatar's side.
+// Null means there is nothing to show.
+UIViewController* profileOfAvatarUser(const QString& userID)
+{
+    auto* profile = ResourceRegistry::shared().make<ZQProfileViewController>();
+    if (!profile)
+        return nullptr;
+    profile->setUser(personWithID<ZQContactModel>(userID));
+    return profile;
 }
 
 // The notice screen's own code of a box (0 none chosen).
@@ -38,34 +76,33 @@
     return 0;
 }
 
+// The unread counts as text, in their order: 3 and 0 become "3" and "0".
+QStringList countTexts(const QVariantList& unread)
+{
+    QStringList counts;
+    counts.reserve(unread.size());
+    for (const QVariant& count : unread)
+        counts.append(count.toString());
+    return counts;
+}
+
 // The lambda runs once, while this unit's static objects are initialised, and sets every opening
 // as a side effect. The constant only gives that run a place to happen.
+// Profiles are built by the functions above; their openings here only connect them.
 const bool kProfileRoutesSet = [] {
     ProfileRoutes::OpenProfile::set([](UINavigationController* navigation, const RecordPtr& user) {
         // Tested before the screen is made, so no screen is created that nothing would take over.
         if (!navigation)
             return;
-        // Whatever screen the resource name gives is given the user by its
-        // property, as the screen's resource is read.
-        UIViewController* profile =
-            ResourceRegistry::shared().instantiateScreen(QString::fromLatin1(ZQProfileViewController::kResourceName));
+        UIViewController* profile = profileOfRecord(user);
         if (!profile)
             return;
-        // Set by name because only the base type is known here. The variant must hold exactly a
-        // RecordPtr: a property reading another type would not get the user.
-        profile->setProperty("user", QVariant::fromValue<RecordPtr>(user));
         navigation->pushViewController(profile, true);
     });
     ProfileRoutes::OpenPersonProfile::set([](UINavigationController* navigation, const QString& userID) {
         if (!navigation)
             return;
-        // Only the ID is known on this route, so the record carries nothing else and the screen
-        // has to work from that.
-        auto user = std::make_shared<ZQCRMUserModel>();
-        user->setID(userID);
-        auto* profile = new ZQProfileViewController;
-        profile->setUser(user);
-        navigation->pushViewController(profile, true);
+        navigation->pushViewController(profileOfPerson(userID), true);
     });
     ProfileRoutes::MakeTitles::set([](const QString& userID, ProfileRoutes::TitleList shownList,
                                       const QString& title) {
@@ -95,12 +132,7 @@
                 // none.
                 if (!unreadCounts)
                     return;
-                // Order is kept and each count becomes text: 3 and 0 arrive as "3" and "0".
-                QStringList counts;
-                counts.reserve(unread.size());
-                for (const QVariant& count : unread)
-                    counts.append(count.toString());
-                unreadCounts(counts);
+                unreadCounts(countTexts(unread));
             });
             return list;
         });
@@ -118,17 +150,7 @@
         });
     // The avatar sits on a floor below the routes and cannot call them: it
     // keeps its hook, which this feature sets with the rest of its openings.
-    UIAvatarImageView::setUserScreenFactory([](const QString& userId) -> UIViewController* {
-        // Unlike the two profile routes above, this one returns the screen and pushes nothing;
-        // showing it is left to the avatar's side. Null means there is nothing to show.
-        ZQProfileViewController* profile = profileFromResource();
-        if (!profile)
-            return nullptr;
-        auto user = std::make_shared<ZQContactModel>();
-        user->setID(userId);
-        profile->setUser(user);
-        return profile;
-    });
+    UIAvatarImageView::setUserScreenFactory(profileOfAvatarUser);
     return true;
 }();
 
